When a pointer session test fails, the output can leave the reader guessing. A bad exit code or missing picture does not say which key script ran, and a stray click shows only its coordinates. Failures should name the script and explain why the click must miss.

run_keys checks the exit code and the picture width for whichever key script it is given, but neither message contains keys. The exit code check prints the program's standard output, and the width check prints only the two numbers. The loop over missed clicks calls run_keys once per script, so a failure inside the helper points at the same line for all four clicks. The loop's own checks do print keys, but "{Click 484 300}" means little until someone works out where the second wire lies.

In run_keys I use SCOPED_TRACE with the script, placed before run_session. It covers both checks and any failure raised in this thread while the session runs, and no caller has to change. Appending keys to each message would also work, but it would miss failures raised inside run_session. read_png returns an image of width 0 when it cannot read the file, so the width message says that 0 means an unreadable screenshot.

For the clicks, I pair each script with the reason it must hit nothing. The second wire stands in column 478 and ends at row 318, and a hit needs to be within 4 pixels. Column 484 is therefore 6 pixels beside the wire, and row 330 is 12 pixels below its end. The other two clicks are outside the plot: 60 is over the command window, and 640 is one past the last screen column, 639. Comments beside the entries would explain the same thing, but they would not appear in the test output.

If the first click wrongly selected the wire, the message today would be "{Click 484 300}". With the reason it becomes "6 pixels beside the second wire: {Click 484 300}". The four scripts, the expected empty window and the zero plot differences stay as they are, so the test accepts and rejects the same behaviour. Scripts that contain line feeds will spread the trace over several lines, which is still readable.

@@ -31,10 +31,11 @@
 {
     temp_dir dir;
     run r;
+    SCOPED_TRACE("key script: " + keys);
     r.s = run_session(dir, listing, keys);
     EXPECT_EQ(r.s.exit_code, 0) << r.s.stdout_text;
     r.picture = read_png(r.s.png_path);
-    EXPECT_EQ(r.picture.width, 640);
+    EXPECT_EQ(r.picture.width, 640) << "0: the screenshot could not be read";
     r.window = last_window(r.s.dump);
     return r;
 }
@@ -127,10 +128,20 @@
     EXPECT_EQ(read_file_text(clicked.s.png_path), read_file_text(typed.s.png_path)) << "the same highlight";
 
     run first = run_keys(listing, "");
-    for (const char* keys : {"{Click 484 300}", "{Click 478 330}", "{Click 60 300}", "{Click 640 479}"}) {
-        run missed = run_keys(listing, keys);
-        EXPECT_TRUE(missed.window.empty()) << keys;
-        EXPECT_EQ(plot_differences(missed.picture, first.picture), 0) << keys;
+    // The second wire stands in column 478 and ends at row 318; a hit is within 4 pixels.
+    struct miss_case {
+        const char* keys;
+        const char* why;
+    } misses[] = {
+        {"{Click 484 300}", "6 pixels beside the second wire"},
+        {"{Click 478 330}", "12 pixels below the second wire's end"},
+        {"{Click 60 300}", "outside the plot, over the command window"},
+        {"{Click 640 479}", "outside the plot, past the screen's right edge"},
+    };
+    for (const auto& c : misses) {
+        run missed = run_keys(listing, c.keys);
+        EXPECT_TRUE(missed.window.empty()) << c.why << ": " << c.keys;
+        EXPECT_EQ(plot_differences(missed.picture, first.picture), 0) << c.why << ": " << c.keys;
     }
 }
 
